When chosen files are missing from a downloaded update, the refusal names only the staged files folder and says that it is not complete. The user cannot tell which file is gone, for example one that another program removed. The message should name missing files that the release lists for this platform, and stay short when many are missing. Other mismatches keep today's message.

`ReadStagedUpdate()` ends by comparing two sorted lists, the staged names and the result of `ChosenTargets()`. If they differ, it throws `Incomplete(settings.Folder.StagedFiles())`. That text holds the folder and the fixed reason "it is not complete". The code has both lists at that moment and drops the one fact that would help, namely which name makes them differ. The update helper calls this function before it installs anything, and the text of a `TError` is meant for the user as it stands, so the missing names belong in that text.

I keep the comparison as it is and change only what is thrown. The result of `ChosenTargets()` goes into a local `chosen`, so that a new function, `Mismatch()`, can look at it after the lists turn out to differ. Calling `Incomplete()` with the missing target instead of the folder would be shorter. However, it has room for one name only, and the sentence would then say that this file is not complete, although the file is absent. So the folder stays in its place, the kind stays `BadInput`, and the reason grows from "it is not complete" to "it is not complete without" plus the names.

Suppose `bin/a` and `bin/b` are chosen, only `bin/a` is staged, and the folder is `/s/files`. The present lines give "Cannot use the downloaded update /s/files: it is not complete". The new lines give the same sentence ending in "it is not complete without bin/b". If `a`, `b`, `c`, `d` and `e` are all missing, the end is "without a, b, c and 2 more", because at most three names are written out. The names appear in sorted order, since `chosen` is sorted.

Not every difference is a missing file. A staged file that was not chosen, or a name that stands twice in the chosen list while its file is present, leaves nothing to name. In these cases `Mismatch()` falls back to `Incomplete(folder)`, which is today's text. A repeated name whose file is missing is mentioned once. The chosen list itself is not signed, so it can hold a line that the control file does not know. I show only targets found in `named`, which holds the entries for this platform. An unknown line is neither shown nor counted, and if it is the only difference, the old text appears. If files are both missing and superfluous, the missing ones are reported, as they say more about what went wrong.

Which updates are accepted does not change, because the condition still compares the same two lists, and an error from `ChosenTargets()` still comes before this one. A test should remove one staged optional file and expect its target in the text, then remove more than three and expect three names with the right remainder. It should also add a listed but unchosen file, and separately an unknown line in the chosen list, and expect the plain "it is not complete" in both cases. Existing tests that look for that phrase should still find it in the longer sentence, but one that compares the whole text for a missing file would have to be checked.

@@ -68,6 +68,28 @@
     return { TErrorKind::BadInput, u"use the downloaded update"_s, name, u"it is not complete"_s };
 }
 
+// Returns the error for staged files in `folder` that are not exactly the chosen ones. The text names the
+// chosen targets that are missing, if there are any. `named` holds the control file's entries for this
+// platform. The chosen list is not signed, so a name in it that `named` lacks is not shown to the user.
+TError Mismatch(const QString& folder, const QStringList& staged, const QStringList& chosen,
+    const QHash<QString, TUpdateFile>& named)
+{
+    constexpr qsizetype MostNames = 3; // keeps the sentence readable
+    QStringList missing;
+    for (const QString& target : chosen)
+        if (named.contains(target) && !staged.contains(target) && !missing.contains(target))
+            missing.append(target);
+    // The lists can also differ by a staged file that was not chosen, or by a name that was chosen
+    // twice.
+    if (missing.isEmpty())
+        return Incomplete(folder);
+    QString names = missing.mid(0, MostNames).join(u", "_s);
+    if (missing.size() > MostNames)
+        names += u" and %1 more"_s.arg(missing.size() - MostNames);
+    return { TErrorKind::BadInput, u"use the downloaded update"_s, folder,
+        u"it is not complete without "_s + names };
+}
+
 // Returns the targets that were chosen for the download, sorted. Throws TError if a mandatory newer file was
 // not chosen.
 QStringList ChosenTargets(const TControlFile& control, const TUpdateSettings& settings)
@@ -131,8 +153,9 @@
     }
     // Both lists are sorted, so equality means the same names. A name repeated in the chosen list
     // makes them differ.
-    if (staged != ChosenTargets(control, settings))
-        throw Incomplete(settings.Folder.StagedFiles());
+    const QStringList chosen = ChosenTargets(control, settings);
+    if (staged != chosen)
+        throw Mismatch(settings.Folder.StagedFiles(), staged, chosen, named);
     return update;
 }
 
